While a pop-up frame animates its scale, the overlay's hole does not keep its proportions to the solid zone. The zone's rectangle shrinks and grows with the frame, but the margin inside it stays the same width on the overlay. The hole is therefore too small on a shrunken frame, vanishes entirely near the start of the animation, and is too large on an enlarged one. The margin should scale together with the zone, so that the hole always covers the same part of the frame. At normal scale the hole should stay where it is now.

HoleRect maps the four corners of the zone's rectangle through the canvas into the overlay's space and takes their bounding box. Only then does it move each side inwards by the margin. The corners therefore carry the zone's scale, while the margin is added as a plain number of overlay units. The comment above the corners says that the zone is scaled while a frame animates, so this case is an expected one, yet the margin ignores it.

The cause is the space in which the inset happens. HUD passes the frame's solidZone together with its solidZoneMargin, and that field is described as the inset of the hole inside solidZone. A designer reads such a number in the units of the frame. HoleRect reads it in the units of the overlay. The two agree only while the zone and the overlay have the same scale, which is presumably the resting state of a pop-up.

Take a zone of 200 by 100 with its pivot at the centre, placed at the origin of an unscaled overlay, with a margin of 10 on each side. At scale 1 the box runs from -100 to 100 and from -50 to 50, and the hole is 180 by 80. At scale 0.5 the box is 100 by 50, and the present lines still take 10 from each side, which leaves 80 by 30. If the margin scales as well, each side loses 5 and the hole is 90 by 40, exactly half of its resting size. At scale 1.2 the present lines give 220 by 100, whereas a proportional hole is 216 by 96.

Small scales are worse than a slight misfit. At scale 0.2 the same zone is 40 by 20, so top and bottom both come out as 0, the check `top <= bottom` holds, and HoleRect returns nothing. For this zone there is no hole at any scale up to 0.2, and then one appears during the animation. With the margin applied in the zone's space, scale 0.2 gives a hole of 36 by 16, and the hole grows smoothly with the frame.

The simplest way to get this is to inset the zone's rectangle before its corners are mapped. The corners then already carry the margin, and LocalToCanvas and CanvasToLocal scale it with everything else. The alternative is to keep the inset at the end and multiply the margin by a scale factor. That needs the zone's scale relative to the overlay, including that of all parents, for each axis separately, and the corner mapping already computes exactly this. I put the inset into a small file-local function, InsetZone, so that HoleRect reads as two steps: shrink the zone, then place it on the overlay.

The empty cases need care, because one check becomes two. InsetZone returns nothing when the margin uses up the zone, with the same `<=` comparison as today, so a zone of 20 units with margins of 10 on both sides still has no hole. A zone scaled to zero passes that test, since its own rectangle is unaffected by the scale, but its mapped corners collapse. HoleRect therefore still has to compare maxX with minX and maxY with minY after the mapping. This also settles negative margins: today they open a hole around a zone of zero scale, and afterwards such a zone has none.

Another detail is the order of the sides. The bounding box today sorts the corners, so a rectangle with a negative extent still yields a usable box. If InsetZone relied on xMin being the left side, such a zone would lose its hole. It therefore takes the minimum and maximum of the two sides on each axis before applying the margin. For a mirrored zone, the left margin now stays with the zone's own left side and appears on the right of the overlay, which fits an inset that belongs to the frame.

Callers keep the same interface. UpdateVertices still stores the margin as given, and I note there that its numbers are in the hole's own units. With an empty margin the hole is the same box as before, at any scale. A frame whose zone rests permanently at a scale other than that of the overlay does get a different hole, because its margin now follows that scale too. I consider that the right reading of the field. Drawing and hit testing probably both go through HoleRect, so they should stay in agreement.

A test should pin the zone from the example at scales 1, 0.5 and 0.2 and expect 180 by 80, 90 by 40 and 36 by 16. Unequal margins on the four sides would catch a swap between top and bottom, since y belongs to the top and w to the bottom. A zone at scale 0 and a zone consumed by its margin should both give no hole. The comparisons should allow a small tolerance, because the margin now passes through the mapping and may round differently.

@@ -5,8 +5,25 @@
 #include "host/game_object.hpp"
 #include "host/ui/rect_transform.hpp"
 
+namespace {
+
+// What the margin leaves of a zone's rectangle, both in the zone's own units: left + x,
+// top - y, right - z, bottom + w. Nothing when the margin uses the rectangle up.
+std::optional<host::Rect> InsetZone(const host::Rect& zone, const Margin4& margin) {
+    // The sides are sorted first, as a rectangle may have a negative extent.
+    const float left = std::min(zone.xMin(), zone.xMax()) + margin.x;
+    const float top = std::max(zone.yMin(), zone.yMax()) - margin.y;
+    const float right = std::max(zone.xMin(), zone.xMax()) - margin.z;
+    const float bottom = std::min(zone.yMin(), zone.yMax()) + margin.w;
+    if (right <= left || top <= bottom) return std::nullopt;
+    return host::Rect::FromMinMax({left, bottom}, {right, top});
+}
+
+}  // namespace
+
 void SuperImage::UpdateVertices(host::RectTransform* newHole, Margin4 newMargin) {
     hole = host::Handle<host::RectTransform>(newHole);
+    // In the hole's own units: HoleRect scales the margin together with the zone.
     margin = newMargin;
     UpdateVertices();
 }
@@ -15,13 +32,16 @@
     host::RectTransform* zone = hole.get();
     host::RectTransform* self = rectTransform();
     if (!zone || !self) return std::nullopt;
-    const host::Rect local = zone->rect();
-    // The zone's corners through the canvas into this element's space; the bounding box is the
-    // hole (pop-ups are not rotated, so it is the zone itself, scaled while a frame animates).
-    const host::Vec2 corners[4] = {{local.xMin(), local.yMin()},
-                                   {local.xMax(), local.yMin()},
-                                   {local.xMax(), local.yMax()},
-                                   {local.xMin(), local.yMax()}};
+    // The margin is taken off in the zone's space, so it shrinks and grows with the frame.
+    const std::optional<host::Rect> solid = InsetZone(zone->rect(), margin);
+    if (!solid) return std::nullopt;
+    // The inset zone's corners through the canvas into this element's space; the bounding box is
+    // the hole (pop-ups are not rotated, so it is the inset zone itself, scaled while a frame
+    // animates).
+    const host::Vec2 corners[4] = {{solid->xMin(), solid->yMin()},
+                                   {solid->xMax(), solid->yMin()},
+                                   {solid->xMax(), solid->yMax()},
+                                   {solid->xMin(), solid->yMax()}};
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     for (int i = 0; i < 4; ++i) {
         std::optional<host::Vec2> p = self->CanvasToLocal(zone->LocalToCanvas(corners[i]));
@@ -36,13 +56,9 @@
             maxY = std::max(maxY, p->y);
         }
     }
-    // Inset: left + x, top - y, right - z, bottom + w.
-    const float left = minX + margin.x;
-    const float top = maxY - margin.y;
-    const float right = maxX - margin.z;
-    const float bottom = minY + margin.w;
-    if (right <= left || top <= bottom) return std::nullopt;
-    return host::Rect(left, bottom, right - left, top - bottom);
+    // A zone scaled to zero covers nothing, whatever its margin.
+    if (maxX <= minX || maxY <= minY) return std::nullopt;
+    return host::Rect::FromMinMax({minX, minY}, {maxX, maxY});
 }
 
 void SuperImage::PopulateMesh(host::Mesh& mesh, const host::Rect& rect) const {
